The channels grid can show switched-off channels through its "Show disabled channels" box, and it lets the user select several rows to copy, paste or change together. The tests for the grid check none of this, so a regression there would go unnoticed. Please cover it: ticking and unticking the box, a switched-off channel that is shown but does not open, the order of several selected entries, copying with Ctrl+C, pasting with Ctrl+V, and a Change Selected Channels dialog that the user cancels. The program itself and the existing checks stay as they are.

The opening comment of these tests sums up their scope as one row per enabled channel, its texts, and opening a channel from it. HChannelsView does more than that. Its header declares ShowDisabledBox, SelectedEntries, CopySelectedRows, PasteRows, ChangeSelectedChannels and the RowsChangeRequested signal, and the scope in that comment includes none of them. If a later change broke the copy keys or lost the switched-off rows, these tests would most likely still pass.

The helper for clicks explains part of the gap. ClickEntry passes an empty modifier set to QTest::mouseClick, so each call is a plain click, and a plain click selects one row. No selection of two separate rows can be built with it. I give it a modifiers parameter that defaults to none, so the existing calls keep their meaning and a new test can pass Qt::ControlModifier. A second helper for Ctrl+click would repeat the row lookup and the scrolling for no gain.

I also want a named constant for a second enabled USA channel. The comment above the constants already describes entry 26 as "20", duplex in USA, but rowsShowTheChannelTexts writes the bare number 26. With kEntry20 beside kEntry06, the selection tests read clearly, and the existing lookup can use the same name. Its value is unchanged, so that test checks what it checked before.

For the box, the header promises that switched-off channels are in the grid while it is ticked. The built-in USA table has 82 channels, of which 28 are off, so 54 are enabled. GridRowCount includes the two header rows, which gives 56 with the box unticked. After a tick I expect GetChannelCount() plus 2, which is 84 for this table. I ask the table for its count instead of writing 84, because the subject is that no channel is left out.

A count alone could hide a wrong row, so the test also reads the hidden kIndex column. With every channel present in entry order, row 0 holds entry 0, row 1 holds entry 1, and so on to the last. Then I switch off entry 9 and show the table again with the box still ticked. The total stays at 84 and entry 9 keeps its row. After unticking, 53 channels are enabled, so GridRowCount is 55, which is kUsaEnabledInBuiltInImage + 1, and entry 9 has no row.

I tick the box through click() and not setChecked(). click() does what a user's click does and emits both toggled and clicked, so the test does not depend on which of the two signals the view listens to. The first test also confirms that the box starts unticked, because otherwise the first click would untick it and the later numbers would make no sense.

Showing a switched-off channel raises the question of what Return does on it. The header says that the selected entry opens when it is enabled. Entry 1, "01A", is off in INTL, so the second test shows the INTL table, confirms that entry 1 has no row, ticks the box and clicks the row that appears. SelectedEntry() must then be 1, which proves that the click reached the row. Return and a double-click must both leave host.selected empty.

An empty list would also result if the keys never reached the grid. The same test therefore goes on to click entry 9, which is enabled in INTL, and expects Return to give exactly one pair, kGroupIntl with kEntry06. Unticking the box at the end removes the row of entry 1 again. I leave out how the switched-off rows are greyed: the header mentions it but not the means, and a check on a brush or an item flag would tie the test to one way of drawing them.

For several rows, SelectedEntries() is documented to return entries in entry order. The test clicks entry 26 first and Ctrl+clicks entry 9 second, so an implementation that returned them in click order would give {26, 9} and fail, while the expected value is {9, 26}. A plain click on entry 1 afterwards must leave just {1}. With the present ClickEntry the second click would replace the first selection, and the result would be {9}, which is why the modifier is needed.

Copying is specified as rows of the channel sheet, tab-separated and with the sheet's header. I do not know the exact columns from the view's interface, so I avoid pinning a full line. For entries 9 and 26 the clipboard must hold three lines, each with a tab, the second containing "06" and the third "20". Then I copy entry 9 alone through CopySelectedRows() and expect exactly the first two lines of the earlier copy. That pins the header and the row text without writing the sheet format down a second time.

Line endings are a detail of that format that I would rather not fix here either. SheetLines drops carriage returns and empty lines before a comparison, so "a\r\nb\r\n" and "a\nb" both give the two lines a and b. It only prepares text for comparison and leaves each row's tabs and cells alone, so a missing or altered cell still shows up.

Pasting is the view's request to the frame, so a QSignalSpy on RowsChangeRequested is the right observer. No frame exists in these tests, and none is needed, because the view's duty ends with the signal. After Ctrl+C on two rows, Ctrl+V must emit the signal once, with the copied lines as its text and a tab as its separator. I do not check the third argument, which is probably a description meant for the edit history and whose wording belongs to the view.

ChangeSelectedChannels asks for values, most probably through RunModalDialog of the UI services, as the program's dialogs are meant to do. RecordingUiServices cancels a dialog when no dialogAnswer is set and records its title. The test can therefore require one recorded title and no RowsChangeRequested signal. An accepted dialog would need knowledge of that dialog's controls, so it is better tested where the dialog itself is tested.

Two pieces of shared state need care. The ui member lives as long as the test object, so its recorded dialog titles would carry over from one test to the next, and the clipboard belongs to the whole application. init already clears host.selected for the same reason, so I clear both beside it. A copy that silently did nothing would then leave an empty clipboard and fail the line count. The price is that a run on a desktop session overwrites the developer's clipboard, which I accept because the keys under test do exactly that.

@@ -1,9 +1,15 @@
-// The channels grid: one row per enabled channel, its texts, and opening a channel from it.
+// The channels grid: one row per enabled channel, the switched-off channels on request, the texts,
+// opening a channel from it, and copying, pasting and changing several selected rows.
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "AppState.h"
 #include "ChannelGroup.h"
@@ -33,6 +39,7 @@
 // "06" (on in both, simplex in USA), entry 26 is "20" (duplex in USA).
 constexpr int kEntry01A = 1;
 constexpr int kEntry06 = 9;
+constexpr int kEntry20 = 26;
 // With the whole USA table shown, GridRowCount is this plus 2; with 01A and 06 switched off, it is
 // this value.
 constexpr int kUsaEnabledInBuiltInImage = 82 - 28;
@@ -67,8 +74,16 @@
         return -1;
     }
 
-    // A user's click on the row of an entry.
-    void ClickEntry(int entry)
+    // The lines of a channel sheet text, whichever line ending it uses and whether or not the last
+    // line has one.
+    static QStringList SheetLines(QString text)
+    {
+        text.remove(QChar('\r'));
+        return text.split(QChar('\n'), Qt::SkipEmptyParts);
+    }
+
+    // A user's click on the row of an entry; with Ctrl held it adds the row to the selection.
+    void ClickEntry(int entry, Qt::KeyboardModifiers modifiers = {})
     {
         QTableWidget* grid = view->Grid();
         const int row = RowOfEntry(entry);
@@ -78,7 +93,8 @@
         // Scrolling first puts the row inside the viewport, so the centre of its rectangle is a
         // point the click can hit.
         grid->scrollToItem(grid->item(row, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
+                          grid->visualItemRect(grid->item(row, 0)).center());
     }
 
 private slots:
@@ -89,6 +105,9 @@
         model.CopyDefaultImage(kProductType62A);
         model.DecodeAllParams();
         host.selected.clear();
+        // The recorded dialogs and the clipboard outlive a test as well.
+        ui.dialogTitles.clear();
+        QGuiApplication::clipboard()->clear();
         window = std::make_unique<QMainWindow>();
         view = new HChannelsView(ViewContext{model, state, host, ui});
         window->setCentralWidget(view);
@@ -122,6 +141,50 @@
         }
     }
 
+    void theBoxShowsTheSwitchedOffChannelsToo()
+    {
+        view->OnViewShow({Table(kGroupUsa)});
+        QVERIFY(!view->ShowDisabledBox()->isChecked());
+
+        view->ShowDisabledBox()->click();
+        const int channelCount = Table(kGroupUsa)->GetChannelCount();
+        QCOMPARE(view->GridRowCount(), channelCount + 2);
+        // With no channel left out, each row number is the entry number.
+        for (int row = 0; row < channelCount; ++row) {
+            QCOMPARE(view->CellText(row, HChannelsView::kIndex), QString::number(row));
+        }
+
+        // A channel switched off now keeps its row while the box is ticked, and loses it after.
+        Table(kGroupUsa)->SetField(kEntry06, ChannelField::Enable, 0);
+        view->OnViewShow({Table(kGroupUsa)});
+        QCOMPARE(view->GridRowCount(), channelCount + 2);
+        QCOMPARE(RowOfEntry(kEntry06), kEntry06);
+        view->ShowDisabledBox()->click();
+        QCOMPARE(view->GridRowCount(), kUsaEnabledInBuiltInImage + 1);
+        QCOMPARE(RowOfEntry(kEntry06), -1);
+    }
+
+    void aSwitchedOffChannelIsShownButDoesNotOpen()
+    {
+        view->OnViewShow({Table(kGroupIntl)});
+        QCOMPARE(RowOfEntry(kEntry01A), -1);
+        view->ShowDisabledBox()->click();
+        ClickEntry(kEntry01A);
+        QCOMPARE(view->SelectedEntry(), kEntry01A);
+        QTest::keyClick(view->Grid(), Qt::Key_Return);
+        QTest::mouseDClick(view->Grid()->viewport(), Qt::LeftButton, {},
+                           view->Grid()->visualItemRect(view->Grid()->item(RowOfEntry(kEntry01A), 0)).center());
+        QVERIFY(host.selected.isEmpty());
+
+        // An enabled channel in the same grid still opens.
+        ClickEntry(kEntry06);
+        QTest::keyClick(view->Grid(), Qt::Key_Return);
+        QCOMPARE(host.selected, (QList<QPair<int, int>>{{kGroupIntl, kEntry06}}));
+
+        view->ShowDisabledBox()->click();
+        QCOMPARE(RowOfEntry(kEntry01A), -1);
+    }
+
     void rowsShowTheChannelTexts()
     {
         view->OnViewShow({Table(kGroupUsa)});
@@ -133,7 +196,7 @@
         QCOMPARE(view->CellText(simplexRow, HChannelsView::kDuplex), QStringLiteral("Simplex"));
         // Entry 26 is channel 20, a duplex channel, so its receive and transmit frequencies
         // differ.
-        const int duplexRow = RowOfEntry(26);
+        const int duplexRow = RowOfEntry(kEntry20);
         QCOMPARE(view->CellText(duplexRow, HChannelsView::kChannel), QStringLiteral("20"));
         QCOMPARE(view->CellText(duplexRow, HChannelsView::kRxFreq), QStringLiteral("161.600"));
         QCOMPARE(view->CellText(duplexRow, HChannelsView::kTxFreq), QStringLiteral("157.000"));
@@ -186,6 +249,69 @@
         view->OnViewShow({Table(kGroupIntl)});
         QTest::keyClick(view->Grid(), Qt::Key_Return);
         QCOMPARE(host.selected, (QList<QPair<int, int>>{{kGroupIntl, kEntry06}}));
+    }
+
+    void selectedEntriesComeInEntryOrder()
+    {
+        view->OnViewShow({Table(kGroupUsa)});
+        // The later entry is clicked first, so click order and entry order differ.
+        ClickEntry(kEntry20);
+        ClickEntry(kEntry06, Qt::ControlModifier);
+        QCOMPARE(view->SelectedEntries(), (std::vector<int>{kEntry06, kEntry20}));
+
+        // A plain click selects its own row alone.
+        ClickEntry(kEntry01A);
+        QCOMPARE(view->SelectedEntries(), (std::vector<int>{kEntry01A}));
+    }
+
+    void copyPutsTheSelectedRowsOnTheClipboard()
+    {
+        view->OnViewShow({Table(kGroupUsa)});
+        ClickEntry(kEntry20);
+        ClickEntry(kEntry06, Qt::ControlModifier);
+        QTest::keyClick(view->Grid(), Qt::Key_C, Qt::ControlModifier);
+
+        // The sheet's header, then one line per selected row.
+        const QStringList both = SheetLines(QGuiApplication::clipboard()->text());
+        QCOMPARE(int(both.size()), 3);
+        for (const QString& line : both) {
+            QVERIFY(line.contains(QChar('\t')));
+        }
+        QVERIFY(both[1].contains(QStringLiteral("06")));
+        QVERIFY(both[2].contains(QStringLiteral("20")));
+
+        // One row alone comes with the same header and the same text.
+        ClickEntry(kEntry06);
+        view->CopySelectedRows();
+        QCOMPARE(SheetLines(QGuiApplication::clipboard()->text()), (QStringList{both[0], both[1]}));
+    }
+
+    void pasteHandsTheClipboardRowsToTheFrame()
+    {
+        view->OnViewShow({Table(kGroupUsa)});
+        ClickEntry(kEntry06);
+        ClickEntry(kEntry20, Qt::ControlModifier);
+        QTest::keyClick(view->Grid(), Qt::Key_C, Qt::ControlModifier);
+        const QStringList copied = SheetLines(QGuiApplication::clipboard()->text());
+        QCOMPARE(int(copied.size()), 3);
+
+        QSignalSpy requests(view, &HChannelsView::RowsChangeRequested);
+        QTest::keyClick(view->Grid(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(int(requests.size()), 1);
+        QCOMPARE(SheetLines(requests.at(0).at(0).toString()), copied);
+        QCOMPARE(requests.at(0).at(1).toChar(), QChar('\t'));
+    }
+
+    void aCancelledChangeRequestsNothing()
+    {
+        view->OnViewShow({Table(kGroupUsa)});
+        ClickEntry(kEntry06);
+        ClickEntry(kEntry20, Qt::ControlModifier);
+        QSignalSpy requests(view, &HChannelsView::RowsChangeRequested);
+        // Without a dialogAnswer, ui cancels the dialog.
+        view->ChangeSelectedChannels();
+        QCOMPARE(int(ui.dialogTitles.size()), 1);
+        QCOMPARE(int(requests.size()), 0);
     }
 
     void storeForgetsTheTable()
